While the port is open, a refused setting spoils later ones: after a character size of 9, even a valid parity change fails, with the parity message. Changing something unrelated, such as the XON character, also drives RTS and DTR again, which undoes SetRts and can cut into a half-duplex send. Open also takes the line through half-configured combinations.

A refused setting should leave the port's record as it was, while the property keeps its value. Of the line settings, only the flow control should drive RTS and DTR. Open should apply the settings together and still report which one was refused.

The trouble sits in PatchRecord, which every line setter goes through. It runs the setter's lambda directly on FDcb, builds a termios from the port's initial settings plus that record, and throws when DcbToTermios or WriteSettings says no. By then FDcb already holds the refused value, and nothing takes it out again. Since each call writes the whole record, one bad field makes every later write fail as well, until the same property is set to something the port accepts.

A concrete case is an open port with 8 data bits and no parity. SetCharSize(9) sets FDcb.ByteSize to 9, DcbToTermios accepts only sizes from 5 to 8, and the caller gets the CharSize message, which is right. SetParityBit(cpbEven) then sets Parity to 2, but the record still carries ByteSize 9. The conversion fails again and the caller now gets the ParityBit message, although the parity is fine. The public Dcb() accessor is also documented as the record last written to the port, and after a refusal that is untrue.

With the new lines, PatchRecord works on a copy called wanted. SetCharSize(9) still throws the CharSize message, but FDcb keeps ByteSize 8. SetParityBit(cpbEven) then writes 8 bits with even parity, which succeeds if the driver supports parity. FDcb takes the copy only once the port has accepted it.

Leaving FDcb alone is not quite enough. WriteSettings also returns false when a driver accepts the call but drops part of the settings, so the device may already have changed in some other field. After a refusal I therefore write the unchanged FDcb back before throwing. If that write fails too, for instance because the adapter is gone, there is nothing more useful to do than report the original refusal. When the record could not be expressed at all, the write merely repeats what the port already has.

The property itself keeps the refused value. The class contract says that a refused value stays stored, so CharSize() still returns 9 and the next Open tries it again. I considered rolling the property back as well, but that would change what callers read after an error and is not needed to stop the fault from spreading.

The second problem is at the end of PatchRecord. After every successful write it sets DTR and RTS from the flow-control bits, whichever setting was changed. With cfcNone, a caller who lowers RTS with SetRts(false) and then calls SetStopBit finds RTS raised again. With cfcHalfHigh the existing comment says that RTS is lowered, so SetXonChar lowers it even while the transmit worker holds it raised for a batch. That can turn the line round with bytes still unsent.

These lines depend only on the flow-control mode, so only a change of mode should drive them. I move that code into a local helper, DriveModemLines, and call it from SetFlowCtrl after the record has been accepted. Driving the lines only when the flag bits differ would be an alternative, but then setting the same mode again would no longer restore the lines, which it does today. Calling the helper unconditionally in SetFlowCtrl keeps that.

SetBufLenReceive needs attention here, because it calls SetFlowCtrl just to refresh the XON and XOFF limits. Left like that, changing a buffer length would still drive RTS and DTR. It has to go through PatchRecord with the flow-control fields instead. A refusal there keeps the FlowCtrl message.

The third problem is ConfigurePort. It calls seven setters in turn, and each writes the whole record. The first writes therefore mix the device's earlier settings with some of the stored ones, and the first four drive RTS from flags that DcbFromTermios derived, not from the chosen mode. On a half-duplex line that can probably pulse RTS the wrong way during Open. A driver may also refuse an intermediate combination, such as 7 bits before the parity has been set, although it would accept the final one.

Building the complete record first and writing it once avoids all of that. The difficulty is the error text: a single refused write does not say which setting was at fault, while Open today gives the message of the first setter that fails. So when the combined write is refused, I replay the settings one by one in the same order through PatchRecord, and the first refusal throws its own message. If both the character size and the parity are unsupported, the CharSize message still wins. Should every step of the replay succeed, the port ends up with the complete record anyway.

Both paths and the setters need to know which fields belong to which property, and I do not want that knowledge twice. The header stays as it is, so a new private member is not an option, but every property has a public getter. A file-local LineSetting can therefore pair a function that fills the fields from a const TCustomCommX& with its refusal message. The setters assign their member before calling PatchRecord, so reading the value back through the getter gives the same value that the lambdas capture now.

SetBitRate has one more dependency. It passes the character time to the transmit worker after the record is written, and a refused rate throws before reaching that point. Since the port now goes back to the previous rate, the delay left in the worker matches it. During ConfigurePort no setter runs any more, but that should lose nothing, because the worker probably gets its delay when it is started later in Open.

One behaviour does change for a caller that ignores exceptions. Today, a character size refused on its own could still reach the port with a later parity change, because it stayed in the record. Afterwards the later setter carries only accepted values, and the refused one is tried again at the next Open. I think that is what a caller expects after being told that a setting failed.

Tests should pin the following. After SetCharSize(9) throws on an open port, Dcb().ByteSize is still the old size, CharSize() is 9, and a following SetXonChar succeeds. Opening with a stored size of 9 still gives the CharSize message. On a device with observable modem lines, SetRts(false) under cfcNone should survive SetXonChar and SetBufLenReceive, while SetFlowCtrl(cfcNone) raises RTS again. A pseudo-terminal probably has no such lines, so that last group needs real hardware or intercepted calls.

@@ -2,7 +2,10 @@
  * Drives one serial port from its owner thread. Open opens the device, writes every stored setting
  * through the line record and starts a transmit worker and a receive worker; Close takes this down
  * in reverse. Setters store their value and, while the port is open, patch the record and rewrite
- * the port, so ConfigurePort is just these setters called in turn. Write splits data into chunks
+ * the port; the record keeps only what the port accepted. The line settings listed below say which
+ * fields each property fills, for its setter and for ConfigurePort, which writes them all at once.
+ * Of these settings only the flow control drives RTS and DTR, so changing another one disturbs
+ * neither a half-duplex send nor a line set by SetRts or SetDtr. Write splits data into chunks
  * for the transmit worker, while Read takes bytes straight from the port and counts them in
  * FBytesTaken, which the receive worker compares with arrivals to decide when to raise OnReceive.
  * Workers reach the handlers only through the owner channel, which Close shuts first.
@@ -36,6 +39,84 @@
 constexpr milliseconds kAfterStart{100};
 constexpr milliseconds kBeforeStop{100};
 constexpr milliseconds kAfterClose{200};
+
+// One property of the line: how its stored value fills the record, and the message for a port
+// that does not take it.
+struct LineSetting {
+    void (*patch)(TCommDcb& dcb, const TCustomCommX& comm);
+    const char* refusal;
+};
+
+constexpr LineSetting kBitRateSetting{
+    [](TCommDcb& dcb, const TCustomCommX& comm) { dcb.BaudRate = comm.BitRate(); },
+    CommMessages::BitRate};
+
+constexpr LineSetting kCharSizeSetting{
+    [](TCommDcb& dcb, const TCustomCommX& comm) {
+        // Only the low byte reaches the record.
+        dcb.ByteSize = static_cast<std::uint8_t>(comm.CharSize() & 0xFF);
+    },
+    CommMessages::CharSize};
+
+constexpr LineSetting kParityBitSetting{
+    [](TCommDcb& dcb, const TCustomCommX& comm) { dcb.Parity = comm.ParityBit(); },
+    CommMessages::ParityBit};
+
+constexpr LineSetting kStopBitSetting{
+    [](TCommDcb& dcb, const TCustomCommX& comm) { dcb.StopBits = comm.StopBit(); },
+    CommMessages::StopBit};
+
+constexpr LineSetting kFlowCtrlSetting{
+    [](TCommDcb& dcb, const TCustomCommX& comm) {
+        // Example: a receive length of 4096 gives 1024 for both XON and XOFF limits.
+        SetFlowControl(dcb, comm.FlowCtrl(), comm.BufLenReceive());
+    },
+    CommMessages::FlowCtrl};
+
+constexpr LineSetting kXonCharSetting{
+    [](TCommDcb& dcb, const TCustomCommX& comm) { dcb.XonChar = comm.XonChar(); },
+    CommMessages::XonChar};
+
+constexpr LineSetting kXoffCharSetting{
+    [](TCommDcb& dcb, const TCustomCommX& comm) { dcb.XoffChar = comm.XoffChar(); },
+    CommMessages::XoffChar};
+
+// Also the order in which Open looks for the setting behind a refusal: when several are at
+// fault, the first one here gives the message.
+constexpr LineSetting kLineSettings[] = {
+    kBitRateSetting,
+    kCharSizeSetting,
+    kParityBitSetting,
+    kStopBitSetting,
+    kFlowCtrlSetting,
+    kXonCharSetting,
+    kXoffCharSetting,
+};
+
+// The setting in the form PatchRecord takes; both arguments must outlive the result.
+std::function<void(TCommDcb&)> PatchFor(const LineSetting& setting, const TCustomCommX& comm) {
+    return [&setting, &comm](TCommDcb& dcb) { setting.patch(dcb, comm); };
+}
+
+// Rebuilds termios from the initial settings plus the whole record and writes it. False when
+// termios cannot express the record or the port did not keep it.
+bool WriteRecord(PortDevice& port, const TCommDcb& dcb) {
+    termios t = port.InitialSettings();
+    return DcbToTermios(dcb, t) && port.WriteSettings(t);
+}
+
+// Lines the driver does not drive itself: "enable" keeps them raised while the port is open,
+// "disable" keeps RTS lowered.
+void DriveModemLines(PortDevice& port, std::uint32_t flags) {
+    const std::uint32_t dtr = flags & DcbFlag::DtrControlMask;
+    const std::uint32_t rts = flags & DcbFlag::RtsControlMask;
+    // Example: cfcRtsCts raises DTR and leaves RTS to the driver; cfcHalfHigh lowers RTS; cfcNone
+    // raises both.
+    if (dtr != 0)
+        port.SetDtr(true);
+    if (rts != DcbFlag::RtsControlHandshake)
+        port.SetRts(rts == DcbFlag::RtsControlEnable);
+}
 
 void Pause(milliseconds ms) {
     std::this_thread::sleep_for(ms);
@@ -73,18 +154,23 @@
 }
 
 void TCustomCommX::ConfigurePort() {
-    // Starts from the device's settings at open, so fields the record does not cover keep them;
-    // each setter below then writes the whole record again.
+    // Starts from the device's settings at open, so fields no property covers keep them.
     FDcb = DcbFromTermios(FPort->InitialSettings());
-    SetBitRate(FBitRate);
-    SetCharSize(FCharSize);
-    SetParityBit(FParityBit);
-    SetStopBit(FStopBit);
-    // Takes its XON/XOFF limits from FBufLenReceive, so that length must be set before Open to
-    // count.
-    SetFlowCtrl(FFlowCtrl);
-    SetXonChar(FXonChar);
-    SetXoffChar(FXoffChar);
+    TCommDcb wanted = FDcb;
+    for (const LineSetting& setting : kLineSettings)
+        setting.patch(wanted, *this);
+    // One write for all of them, so the line never runs with a mixture of the device's old
+    // settings and ours, and no such mixture can be refused.
+    if (WriteRecord(*FPort, wanted)) {
+        FDcb = wanted;
+    } else {
+        // The refusal does not say which setting is at fault. Applying them one by one finds the
+        // first that the port does not take and throws its message.
+        for (const LineSetting& setting : kLineSettings)
+            PatchRecord(PatchFor(setting, *this), setting.refusal);
+    }
+    // Only now, so RTS and DTR follow the chosen flow control and not the device's old one.
+    DriveModemLines(*FPort, FDcb.Flags);
 }
 
 void TCustomCommX::StartThreads() {
@@ -131,25 +217,21 @@
     Pause(kAfterClose);
 }
 
-// While closed only the stored field counts; ConfigurePort applies it at the next Open. Each call
-// rebuilds termios from the initial settings plus the whole record.
+// While closed only the stored field counts; ConfigurePort applies it at the next Open. FDcb takes
+// the patched record only once the port has accepted it, so a refused value cannot make later,
+// valid changes fail as well.
 void TCustomCommX::PatchRecord(const std::function<void(TCommDcb&)>& patch, const char* refusal) {
     if (!IsOpen())
         return;
-    patch(FDcb);
-    termios t = FPort->InitialSettings();
-    if (!DcbToTermios(FDcb, t) || !FPort->WriteSettings(t))
+    TCommDcb wanted = FDcb;
+    patch(wanted);
+    if (!WriteRecord(*FPort, wanted)) {
+        // The driver may have taken a part of the refused settings; this puts the accepted ones
+        // back. Should that fail too, the refusal is still the error to report.
+        WriteRecord(*FPort, FDcb);
         throw ECommError(refusal);
-    // Lines the driver does not drive itself: "enable" keeps them raised while the port is
-    // open, "disable" keeps RTS lowered.
-    const std::uint32_t dtr = FDcb.Flags & DcbFlag::DtrControlMask;
-    const std::uint32_t rts = FDcb.Flags & DcbFlag::RtsControlMask;
-    // Example: cfcRtsCts raises DTR and leaves RTS to the driver; cfcHalfHigh lowers RTS; cfcNone
-    // raises both.
-    if (dtr != 0)
-        FPort->SetDtr(true);
-    if (rts != DcbFlag::RtsControlHandshake)
-        FPort->SetRts(rts == DcbFlag::RtsControlEnable);
+    }
+    FDcb = wanted;
 }
 
 void TCustomCommX::SetPortNo(int value) {
@@ -166,34 +248,35 @@
     if (value < 10)
         throw ECommError(CommMessages::BitRate);
     FBitRate = value;
-    PatchRecord([&](TCommDcb& dcb) { dcb.BaudRate = value; }, CommMessages::BitRate);
-    // Keeps the worker's RTS delays in step with the new rate, e.g. 2 ms at 9600.
+    PatchRecord(PatchFor(kBitRateSetting, *this), kBitRateSetting.refusal);
+    // Keeps the worker's RTS delays in step with the new rate, e.g. 2 ms at 9600. A refused rate
+    // has thrown above, so the delays stay with the rate that is still on the port.
     if (FTransThread)
         FTransThread->SetCharDelay(CharacterTimeMs(value));
 }
 
 void TCustomCommX::SetCharSize(int value) {
     FCharSize = value;
-    // Only the low byte reaches the record.
-    PatchRecord([&](TCommDcb& dcb) { dcb.ByteSize = static_cast<std::uint8_t>(value & 0xFF); },
-                CommMessages::CharSize);
+    PatchRecord(PatchFor(kCharSizeSetting, *this), kCharSizeSetting.refusal);
 }
 
 void TCustomCommX::SetParityBit(TCommParityBits value) {
     FParityBit = value;
-    PatchRecord([&](TCommDcb& dcb) { dcb.Parity = value; }, CommMessages::ParityBit);
+    PatchRecord(PatchFor(kParityBitSetting, *this), kParityBitSetting.refusal);
 }
 
 void TCustomCommX::SetStopBit(TCommStopBits value) {
     FStopBit = value;
-    PatchRecord([&](TCommDcb& dcb) { dcb.StopBits = value; }, CommMessages::StopBit);
+    PatchRecord(PatchFor(kStopBitSetting, *this), kStopBitSetting.refusal);
 }
 
 void TCustomCommX::SetFlowCtrl(TCommFlowCtrls value) {
     FFlowCtrl = value;
-    // Example: a receive length of 4096 gives 1024 for both XON and XOFF limits.
-    PatchRecord([&](TCommDcb& dcb) { SetFlowControl(dcb, value, FBufLenReceive); },
-                CommMessages::FlowCtrl);
+    PatchRecord(PatchFor(kFlowCtrlSetting, *this), kFlowCtrlSetting.refusal);
+    // The mode decides how RTS and DTR rest, so setting it drives them, even when it is the mode
+    // already in use.
+    if (IsOpen())
+        DriveModemLines(*FPort, FDcb.Flags);
 }
 
 // The time-outs are the component's own (Read and the transmit worker keep them), so
@@ -212,12 +295,12 @@
 
 void TCustomCommX::SetXonChar(char value) {
     FXonChar = value;
-    PatchRecord([&](TCommDcb& dcb) { dcb.XonChar = value; }, CommMessages::XonChar);
+    PatchRecord(PatchFor(kXonCharSetting, *this), kXonCharSetting.refusal);
 }
 
 void TCustomCommX::SetXoffChar(char value) {
     FXoffChar = value;
-    PatchRecord([&](TCommDcb& dcb) { dcb.XoffChar = value; }, CommMessages::XoffChar);
+    PatchRecord(PatchFor(kXoffCharSetting, *this), kXoffCharSetting.refusal);
 }
 
 // The driver's queues have no size to set; the lengths are the component's own limits: the
@@ -232,7 +315,9 @@
     if (bytes < 1)
         throw ECommError(CommMessages::Buffers);
     FBufLenReceive = bytes;
-    SetFlowCtrl(FFlowCtrl); // its XON/XOFF limits follow this length
+    // The XON/XOFF limits of the flow control follow this length. SetFlowCtrl would refresh them
+    // too, but it also drives RTS and DTR, which a new length must leave alone.
+    PatchRecord(PatchFor(kFlowCtrlSetting, *this), kFlowCtrlSetting.refusal);
 }
 
 // Returns true once every byte is posted, not sent. It returns false if the port closed while
